The start-up tests check a hand-over from a second start only with a single movie project or with files that are all missing. They should also cover a hand-over of an SWF file, and one that names a missing project ahead of an existing one. In both, the document that opened must end up in front with its movie current, as start-up already requires. The existing hand-over test should check the current movie too. A first start naming a missing file claims to go on with a blank movie, but the test only counts documents, so that claim should be checked as well.

The start-up test ends by comparing GetWorkspace().GetCurrentMovie() with the movie of documents[0], so it pins both the window and the movie the editor works on. The hand-over test stops one step earlier. It looks for the document whose path matches and calls ExpectInFront on it, but it never asks which movie is current. If a hand-over brought handed.kvp to the front while the workspace still pointed at the blank movie from start-up, the present lines would pass.

The second gap is the kind of file. Start-up accepts a project or an SWF file, and the application has a separate ImportSwfAsNewMovie for the latter. A hand-over probably reaches it through the same choice by extension, but a working SWF file is never handed over here. The missing-files test does hand over absent.swf, yet that only exercises the failure.

The third gap is a list in which one file fails and another opens. The missing-files test hands over two missing files and gets two texts, so the program evidently goes on after the first failure. What it does not show is that a good file after a bad one is opened and put in front, which is what someone who selected both files would care about.

The last gap is in the first block of that same test. Its comment says that a start naming a missing file goes on with a blank movie, but the check is only that one document exists. A document left over from the failed open of absent.kvp would satisfy that count just as well. An untitled document has no path, so an empty GetPathName separates the two cases, and the current movie should belong to that document.

The comparison of the current movie is now needed in several tests, so I put it in one helper, ExpectCurrentMovie, and let the start-up test use it too. The helper begins with ASSERT_NE against null. This matters because ExpectInFront reports a null document with an assertion of its own, and a fatal assertion in a called function returns only from that function. The test body therefore continues, and a direct static_cast and GetMovie call on a null document would crash instead of reporting a failure.

The lookup loop also needs sharing, but the tests do not all search by the same property. A project keeps the path it was opened from, so searching by path is exact. For an imported movie I do not want to assume what GetPathName returns, because that still has to be checked. Its title is known from the start-up table, where clip.swf gives ~clip. So FindOpenDocument takes a condition: the project tests pass one on the path and the SWF test passes one on the title. It returns null when nothing matches, as the old loop did.

I considered turning the hand-over test into a table like the one in the start-up test. That would need a TearDown and SetUp pair per case and a flag choosing between the two lookups, which is more machinery than two short tests. Separate tests also give a failure a name of its own. Taking the last entry of GetDocuments would be shorter than a lookup, but it would tie the test to list order, which the existing comment deliberately avoids.

For the mixed list I put the missing file first. With absent.kvp followed by present.kvp, the hand-over has to survive the failure before it reaches the good file. The other order would still pass if the program gave up at the first failure. The expected results are that handedOver is true, because delivery succeeded, that allOpened is false, because one file did not open, and that exactly one text appears, naming absent.kvp. I clear the capture after InitInstance, as the missing-files test does, so that the count covers the hand-over alone.

As an example, take a hand-over of handed.kvp after a blank start. At present the loop finds the document by its path and the window checks run, and a stale current movie would go unnoticed. With the new check, GetCurrentMovie must equal the movie of handed.kvp, so a pointer still at the blank movie fails. For a start with absent.kvp, the present test accepts any list of size 1. With the new checks, a single document carrying the path of absent.kvp fails, while a blank one with an empty path passes.

Timing needs the same care as before. Each new test waits for second.finished before it reads the results, and calls WaitForIdleRefresh before it looks at the window. The first block of the missing-files test did not need the refresh for a count, but it does now that it checks the current movie, so I add it there. I also make the count an ASSERT_EQ, because documents[0] must not index an empty list.

I leave some things unasserted on purpose. I do not check how many documents are open after a hand-over, because whether the blank start-up movie stays open is not settled by these tests. In the missing-file start I do not check the blank movie's title either, since a failed open might affect its numbering. The opening comment should mention the current movie and the files that are handed over, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with and without file arguments, hands files over from a second start, and
- * checks which document ends up in front and which message boxes came up. InitInstance has to run
- * on the channel before a SecondStart uses that channel's name, and the window is looked at only
- * after the idle refresh.
+ * checks which document ends up in front, which movie is current and which message boxes came up.
+ * Handed over are a movie project, an SWF file, missing files, and a missing file ahead of one that
+ * exists. InitInstance has to run on the channel before a SecondStart uses that channel's name, and
+ * the window is looked at only after the idle refresh.
  */
 #include "HandOverSupport.h"
 #include "StartedProgram.h"
@@ -15,6 +16,24 @@
 #include "platform/ui/DocTemplate.h"
 
 namespace {
+
+// The open movie document that the condition accepts, whatever its position, so other open
+// documents do not matter; null when there is none.
+template <class Condition>
+CDocument* FindOpenDocument(const CMainApp& app, Condition accepts)
+{
+    for (CDocument* document : app.GetMovieTemplate()->GetDocuments())
+        if (accepts(*document))
+            return document;
+    return nullptr;
+}
+
+// The workspace's current movie is the one of this movie document.
+void ExpectCurrentMovie(const CDocument* document)
+{
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(GetWorkspace().GetCurrentMovie(), static_cast<const CUntitledDoc*>(document)->GetMovie());
+}
 
 TEST_F(StartedProgram, TheDocumentOfStartUpIsTheActiveOne)
 {
@@ -46,7 +65,7 @@
         // list.
         ASSERT_EQ(documents.size(), 1u);
         ExpectInFront(documents[0], QString::fromUtf8(c.title));
-        EXPECT_EQ(GetWorkspace().GetCurrentMovie(), static_cast<CUntitledDoc*>(documents[0])->GetMovie());
+        ExpectCurrentMovie(documents[0]);
     }
 }
 
@@ -60,13 +79,26 @@
     ASSERT_TRUE(SpinUntil([&] { return second.finished.load(); }));
     EXPECT_TRUE(second.allOpened);
     WaitForIdleRefresh(m_app->GetMainFrame());
-    // Found by path and not by position, so other open documents do not matter; it stays null when
-    // none matches.
-    CDocument* handed = nullptr;
-    for (CDocument* document : m_app->GetMovieTemplate()->GetDocuments())
-        if (document->GetPathName() == path)
-            handed = document;
+    const CDocument* handed =
+        FindOpenDocument(*m_app, [&](const CDocument& document) { return document.GetPathName() == path; });
     ExpectInFront(handed, QStringLiteral("handed.kvp"));
+    ExpectCurrentMovie(handed);
+}
+
+TEST_F(StartedProgram, AHandedOverSwfFileIsTheActiveOne)
+{
+    CMessageBoxCapture capture;
+    ASSERT_TRUE(m_app->InitInstance({}, m_channel.get()));
+    SecondStart second(m_channelName, {WriteSwf(PathOf("clip.swf"), false)});
+    ASSERT_TRUE(SpinUntil([&] { return second.finished.load(); }));
+    EXPECT_TRUE(second.allOpened);
+    WaitForIdleRefresh(m_app->GetMainFrame());
+    // An imported movie is a new document, so it is found by its title.
+    const CString title("~clip");
+    const CDocument* imported =
+        FindOpenDocument(*m_app, [&](const CDocument& document) { return document.GetTitle() == title; });
+    ExpectInFront(imported, QStringLiteral("~clip"));
+    ExpectCurrentMovie(imported);
 }
 
 TEST_F(StartedProgram, FilesThatCannotBeOpenedAreNamed)
@@ -78,7 +110,12 @@
         EXPECT_TRUE(m_app->InitInstance({PathOf("absent.kvp")}, m_channel.get()));
         ASSERT_EQ(capture.Texts().size(), 1u);
         EXPECT_NE(capture.Texts()[0].Find(PathOf("absent.kvp")), -1) << capture.Texts()[0].GetString();
-        EXPECT_EQ(m_app->GetMovieTemplate()->GetDocuments().size(), 1u);
+        WaitForIdleRefresh(m_app->GetMainFrame());
+        const auto& documents = m_app->GetMovieTemplate()->GetDocuments();
+        ASSERT_EQ(documents.size(), 1u);
+        // No path: the blank movie, not a remnant of the failed open.
+        EXPECT_TRUE(documents[0]->GetPathName().IsEmpty()) << documents[0]->GetPathName().GetString();
+        ExpectCurrentMovie(documents[0]);
     }
     TearDown();
     SetUp();
@@ -98,4 +135,24 @@
     EXPECT_NE(capture.Texts()[1].Find(PathOf("absent.kvp")), -1) << capture.Texts()[1].GetString();
 }
 
+TEST_F(StartedProgram, AMissingFileDoesNotKeepTheNextFromOpening)
+{
+    CMessageBoxCapture capture;
+    ASSERT_TRUE(m_app->InitInstance({}, m_channel.get()));
+    capture.Clear();
+    const CString path = WriteProject("present.kvp");
+    // The missing file comes first, so the hand-over has to go on after a failure.
+    SecondStart second(m_channelName, {PathOf("absent.kvp"), path});
+    ASSERT_TRUE(SpinUntil([&] { return second.finished.load(); }));
+    EXPECT_TRUE(second.handedOver);
+    EXPECT_FALSE(second.allOpened);
+    ASSERT_EQ(capture.Texts().size(), 1u);
+    EXPECT_NE(capture.Texts()[0].Find(PathOf("absent.kvp")), -1) << capture.Texts()[0].GetString();
+    WaitForIdleRefresh(m_app->GetMainFrame());
+    const CDocument* opened =
+        FindOpenDocument(*m_app, [&](const CDocument& document) { return document.GetPathName() == path; });
+    ExpectInFront(opened, QStringLiteral("present.kvp"));
+    ExpectCurrentMovie(opened);
+}
+
 } // namespace
